An editing command that fails with an exception can leave the list's history out of step with the document. If an undo or redo throws, the command is lost from both stacks although its effect on the tags probably still stands. If recording throws after a command has succeeded, the tags have changed but the change cannot be taken back. `InsertTag` also answers true when its insert command failed. After an exception, the history should still hold the commands it can act on, and `InsertTag` should answer false for a failed insert. Commands that merely answer false should be treated as today.

The history in `ListViewController` is two stacks of owned commands, `undo_` and `redo_`, and it is useful only while it matches the tags. Each command works on rows as they were when it ran, so a missing entry affects every older entry as well. The present code handles a command that answers false deliberately, but it does not consider a command that throws, nor a stack that cannot grow.

`Undo` shows the first problem. It moves the command out of `undo_.back()` into a local variable, pops the stack, and only then calls `command->Undo()`. If that call throws, the local is destroyed during unwinding and the command is gone from both stacks. `Redo` has the same shape with the stacks swapped. An exception here is most likely `std::bad_alloc` while wrappers are put back, and in that case the tags have probably not changed yet.

The second problem is at the other end of the same functions, and in `Record` too. Once the command has succeeded, the code asks a `ListCommand` for its rows, which returns a vector and may allocate, and then calls `push_back`, which may allocate as well. If either throws, the tags have already changed and the command that could reverse the change is destroyed. So the steps that can fail come after the step that must not be lost.

Take `undo_` holding A and B, with `redo_` empty, and let B's `Undo` throw. Today `undo_` ends up holding only A and `redo_` stays empty, while B's change is still in the tags. The next undo then runs A against rows that B has shifted. With the new order, B is still at the top of `undo_` and `redo_` is still empty, so the next undo tries B again.

If B's `Undo` answers false instead, both versions end with A alone in `undo_` and nothing in `redo_`. The existing comments state that rule for undo and redo, and I keep it. A command that answers false has given a definite answer that it cannot be taken back, whereas an exception says nothing about whether a second attempt would work.

The remedy is to do everything that can fail before the command runs, or after the history is settled. A small guard, `StackPlace`, adds an empty entry to the destination stack before the command runs. Filling that entry is then a `unique_ptr` move, which cannot throw, so `Fill` is `noexcept`. If the place is never filled, because the command answered false or threw, the destructor removes it. In `Undo` and `Redo` the command stays on its source stack during the call and is popped only after the call has returned.

I considered catching the exception and pushing the command back. That would put a `push_back` into the handler, and it could fail for the same lack of memory that caused the exception. It also would not help when recording fails after success: the handler would have to call the command's `Undo`, which could throw in turn. `std::deque` has no `reserve`, so holding a real entry is the direct way to secure the memory in advance.

The rows to select are now requested after the command has reached its stack. If `RowsAfterUndo` or `RowsAfterExecute` throws, the exception still propagates, but the history is already right and only the selection is missing. The command object does not move when its `unique_ptr` does, so a reference taken beforehand stays valid. On the false path that reference must not be used after `pop_back`, which is why those functions return straight away.

In `Record` I create the place before `redo_.clear()`. If there is no memory for the entry, nothing has run, so there is no reason to end the redo chain. Once the place exists, `redo_` is emptied before `Execute` as before, so a command that answers false or throws still ends the chain. With `undo_` holding A and `redo_` holding B, a failed allocation leaves both stacks alone, while a failing command leaves A and an empty `redo_`.

`InsertTag` has a related fault in its answer. It passes the command to `Execute`, which returns nothing, and then returns true unconditionally. With a window that reports row 9 as selected in a list of three tags, `position` is 10, and `InsertTagCmd` should refuse it, yet the caller is told that a tag was inserted. Calling `Record` inside a `ChangeScope` gives the result directly: `InsertTagCmd` is a `ListCommand`, so its rows are missing only when it failed. The answer then becomes false, and a successful insert still answers true and selects the same rows.

The guard brings one constraint: a command must not alter the history while it runs, because the top entry of each stack is in use during the call. The list's own commands work on the document, so I expect this to hold, though any other command passed to `Execute` has to respect it too. Destruction order matters as well. The place is declared after the `ChangeScope`, or lives inside `Record`, so an unfilled entry is gone before the scope closes, and a window that then asks about undo or redo gets the settled state. A command that throws after changing only some of its rows remains a risk, since a retry starts from a half-restored state; whether any command can do that still has to be checked.

Tests should use a fake command whose `Execute` and `Undo` can succeed, answer false or throw. A throwing undo should leave `UndoDepth` and `RedoDepth` unchanged, and a second attempt that succeeds should move the command across; the same goes for redo. A throwing first execution should add nothing to `undo_` and leave `redo_` empty. A fake `ListCommand` that throws from its row methods should still end up on the right stack. Finally, a refused insert should make `InsertTag` answer false with the undo depth unchanged, and the false cases of undo and redo should still drop the command from both stacks.

@@ -9,6 +9,7 @@
 #include "ListViewController.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Catalogue.h"
 #include "Document.h"
@@ -46,6 +47,33 @@
     std::optional<std::vector<int>> select_;
 };
 
+using CommandStack = std::deque<std::unique_ptr<guicommand::ICommand>>;
+
+// Holds the top place of a stack while a command runs. The memory is taken before any tag
+// changes, so a command that succeeded always reaches the stack; a place that is not filled is
+// given back. The command must not alter the history while it runs.
+class StackPlace {
+public:
+    explicit StackPlace(CommandStack& stack) : stack_(stack) { stack_.emplace_back(); }
+    ~StackPlace()
+    {
+        if (!filled_)
+            stack_.pop_back();
+    }
+    StackPlace(const StackPlace&) = delete;
+    StackPlace& operator=(const StackPlace&) = delete;
+
+    void Fill(std::unique_ptr<guicommand::ICommand> command) noexcept
+    {
+        stack_.back() = std::move(command);
+        filled_ = true;
+    }
+
+private:
+    CommandStack& stack_;
+    bool filled_ = false;
+};
+
 // Null for commands that report no rows, such as CopyCmd.
 const ListCommand* AsListCommand(const guicommand::ICommand& command)
 {
@@ -105,14 +133,17 @@
 // chain; a failing command is dropped and yields nullopt, which leaves the selection as it was.
 std::optional<std::vector<int>> ListViewController::Record(std::unique_ptr<guicommand::ICommand> command)
 {
+    // Without memory for the place nothing has run yet, and the redo chain stays.
+    StackPlace place(undo_);
     redo_.clear();
     if (!command->Execute())
         return std::nullopt;
-    std::optional<std::vector<int>> rows;
-    if (const ListCommand* listCommand = AsListCommand(*command))
-        rows = listCommand->RowsAfterExecute();
-    undo_.push_back(std::move(command));
-    return rows;
+    const guicommand::ICommand& recorded = *command;
+    place.Fill(std::move(command));
+    // Asked for last: should this throw, the command can still be undone.
+    if (const ListCommand* listCommand = AsListCommand(recorded))
+        return listCommand->RowsAfterExecute();
+    return std::nullopt;
 }
 
 void ListViewController::Execute(std::unique_ptr<guicommand::ICommand> command)
@@ -133,8 +164,13 @@
     // FirstSelectedRow gives -1 without a selection, so the position is 0; with rows {3, 5}
     // selected it is 4, just after row 3.
     const int position = FirstSelectedRow() + 1;
-    Execute(std::make_unique<InsertTagCmd>(*document_, std::move(wrapper), position));
-    return true;
+    ChangeScope scope(window_);
+    // InsertTagCmd is a ListCommand, so the rows are missing only when the insert failed.
+    std::optional<std::vector<int>> rows =
+        Record(std::make_unique<InsertTagCmd>(*document_, std::move(wrapper), position));
+    const bool inserted = rows.has_value();
+    scope.Select(std::move(rows));
+    return inserted;
 }
 
 void ListViewController::ClearHistory()
@@ -148,15 +184,18 @@
     ChangeScope scope(window_);
     if (undo_.empty())
         return;
-    // The command leaves the undo stack before its Undo runs; when Undo fails it goes onto neither
-    // stack.
-    std::unique_ptr<guicommand::ICommand> command = std::move(undo_.back());
+    // The command stays on the undo stack while its Undo runs, so that an exception leaves it
+    // there; when Undo answers false it goes onto neither stack.
+    StackPlace place(redo_);
+    guicommand::ICommand& command = *undo_.back();
+    const bool undone = command.Undo();
+    if (undone)
+        place.Fill(std::move(undo_.back()));
     undo_.pop_back();
-    if (!command->Undo())
-        return;
-    if (const ListCommand* listCommand = AsListCommand(*command))
+    if (!undone)
+        return;
+    if (const ListCommand* listCommand = AsListCommand(command))
         scope.Select(listCommand->RowsAfterUndo());
-    redo_.push_back(std::move(command));
 }
 
 void ListViewController::Redo()
@@ -164,14 +203,18 @@
     ChangeScope scope(window_);
     if (redo_.empty())
         return;
-    std::unique_ptr<guicommand::ICommand> command = std::move(redo_.back());
+    // In the same way, a redo that throws leaves the command on the redo stack, and one that
+    // answers false drops it from both stacks.
+    StackPlace place(undo_);
+    guicommand::ICommand& command = *redo_.back();
+    const bool redone = command.Execute();
+    if (redone)
+        place.Fill(std::move(redo_.back()));
     redo_.pop_back();
-    // In the same way, a redo that fails drops the command from both stacks.
-    if (!command->Execute())
-        return;
-    if (const ListCommand* listCommand = AsListCommand(*command))
+    if (!redone)
+        return;
+    if (const ListCommand* listCommand = AsListCommand(command))
         scope.Select(listCommand->RowsAfterExecute());
-    undo_.push_back(std::move(command));
 }
 
 void ListViewController::Cut()
